The rule for joining a node to its neighbours, or to the list's own ends where a neighbour is missing, is spelled out separately in AddTail, AddHead and RemoveAt of HbPtrList. AddTail and AddHead are mirror images that also repeat the out-of-memory check and the storing of the value. A slip in any one of these branches would leave the forward and backward chains disagreeing. Please have the rule stated once and used by all three functions. Behaviour must stay as it is: same order, same returned nodes, null when out of memory.

AddTail, AddHead and RemoveAt all maintain the same invariant. Every node is pointed at from the front by its predecessor's next or by mHead, and from the back by its successor's prev or by mTail. The present code expresses that as four if/else pairs: one in AddTail, one in AddHead and two in RemoveAt. Each pair asks whether a neighbour exists and then picks between a field of that neighbour and an end of the list.

The two add functions overlap further. Both take a node from NewNode, return nullptr if there is none, store the value, fix the neighbour on one side, and set the end on the other side. They differ only in the links they request and in which of next, prev, mHead and mTail they touch. Code like this is easy to get wrong, because swapping one name still compiles and only shows up when someone walks the list in the other direction.

What the four branches share is a choice of pointer to write, not a value. So I want two small file-local functions that return that pointer by reference. ForwardLink gives previous->next, or the head when previous is null, and BackwardLink gives next->prev, or the tail when next is null. RemoveAt then becomes two assignments, in which the node's predecessor link receives node->next and its successor link receives node->prev.

For adding, a third local function, LinkIn, takes the fresh node, the value and references to both ends. NewNode is declared to return a node that already carries the requested links, with the caller left to link it in, so LinkIn can read node->prev and node->next and needs no separate knowledge of which end is being extended. I pass mHead and mTail by reference because they are private members and a free function cannot reach them itself. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify changing the interface. One combined function for adding and removing would need so many parameters of the same pointer type that mixing them up would be as easy as it is now.

Take a list holding A and B, and append C. Today AddTail gets a node with prev B and next null, sets B's next to C because mTail is not null, and moves mTail to C. With the new code, ForwardLink(B, mHead) is B's next and receives C, while BackwardLink(null, mTail) is mTail itself and also receives C. Removing B from A, B, C sets A's next to C and C's prev to A, both before and after.

The ends are where the branches matter. On an empty list AddTail today sets mHead and mTail to the new node; with the new code both neighbours are null, so both references resolve to the ends and the result is identical. AddHead on an empty list works the same way. Removing the only node writes null to mHead and mTail in both versions. When NewNode yields null, LinkIn returns nullptr before it touches either end, so the list is left alone as it is now. That return matters, since callers such as the motor skills code and the fade code test the result of AddTail.

The order inside RemoveAt also has to hold. Both assignments read the node's own links, so they must come before FreeNode, which takes the node back for reuse. The first assignment writes to the predecessor or to mHead, never to the node being removed, so the second still reads intact links. The early return for a null node stays in front of all this.

Nothing in the results should change, so the tests are there to confirm that. The useful cases are adding at either end of an empty and a non-empty list, then removing the head, a middle node, the tail and the only node. After each step a test should walk next from GetHead and prev from GetTail and expect the same values in opposite order, because a forward walk alone would miss a wrong prev.

@@ -1,5 +1,28 @@
 // HbPtrList: node blocks, free chain and the callback-list runner.
 #include "hbptrlist.h"
+
+// The pointer that leads forward from previous; the list's head when there is no previous node.
+static HbPtrListNode*& ForwardLink(HbPtrListNode* previous, HbPtrListNode*& head)
+{
+    return previous ? previous->next : head;
+}
+
+// The pointer that leads back from next; the list's tail when there is no next node.
+static HbPtrListNode*& BackwardLink(HbPtrListNode* next, HbPtrListNode*& tail)
+{
+    return next ? next->prev : tail;
+}
+
+// Stores the value in a node from NewNode and joins it to the neighbours it names; null stays null.
+static HbPtrListNode* LinkIn(HbPtrListNode* node, void* value, HbPtrListNode*& head, HbPtrListNode*& tail)
+{
+    if (!node)
+        return nullptr;
+    node->value = value;
+    ForwardLink(node->prev, head) = node;
+    BackwardLink(node->next, tail) = node;
+    return node;
+}
 
 // Keeps a doubly linked list whose nodes come from blocks and move between the list and a free
 // chain threaded through next. Adding takes the first free node, getting a new block only when the
@@ -32,30 +55,12 @@
 
 HbPtrListNode* HbPtrList::AddTail(void* value)
 {
-    HbPtrListNode* node = NewNode(mTail, nullptr);
-    if (!node)
-        return nullptr;
-    node->value = value;
-    if (mTail)
-        mTail->next = node;
-    else
-        mHead = node;
-    mTail = node;
-    return node;
+    return LinkIn(NewNode(mTail, nullptr), value, mHead, mTail);
 }
 
 HbPtrListNode* HbPtrList::AddHead(void* value)
 {
-    HbPtrListNode* node = NewNode(nullptr, mHead);
-    if (!node)
-        return nullptr;
-    node->value = value;
-    if (mHead)
-        mHead->prev = node;
-    else
-        mTail = node;
-    mHead = node;
-    return node;
+    return LinkIn(NewNode(nullptr, mHead), value, mHead, mTail);
 }
 
 void* HbPtrList::PopFront()
@@ -73,14 +78,8 @@
 {
     if (!node)
         return;
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        mHead = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        mTail = node->prev;
+    ForwardLink(node->prev, mHead) = node->next;
+    BackwardLink(node->next, mTail) = node->prev;
     FreeNode(node);
 }
 
